The chain test checks that forward kinematics succeeds when the number of angles fits, but not what pose comes out. A chain that skipped a joint, or applied its angles in the wrong order, could still pass.

Please have the tests check the resulting pose for the five finger chains of the right-hand model, with a different angle on each movable joint of a chain. Also check one index-finger pose against numbers that a reader can work out on paper. Existing checks stay as they are. This matters because the receiver coil pose is the result that callers want from this function.

The test ChainKinematicsNeedsOneAngleEachAndKnownJoints covers refusals of chain_forward_kinematics well, because it compares their error texts. Its only call that is meant to succeed passes four angles of 0.1 for finger_chains()[1] and asks just for ok(). The Pose inside the result is thrown away, so the test says nothing about the product of joint transforms, which is the purpose of the function.

The header promises the pose of the last trailing joint's child, the receiver coil, in the wrist frame, with one angle per movable joint. Suppose the function returned a default Pose, with q equal to 0, 0, 0, 1 and t at zero. The present call for the index finger would still pass, since ok() would be true. Leaving out the last trailing transform, or applying the angles in reverse, would go unnoticed there in the same way.

The first check I want uses the real right-hand model. For each chain I multiply the transforms myself with compose: the metacarpal, then the movable joints with their angles, then the trailing joints at angle 0. I compare that with what chain_forward_kinematics returns. The angles are 0.2, 0.4, 0.6 and so on along the chain. The vector four would be a poor input here, because it holds the same value throughout and a mix-up between two angles would not change anything. The loop takes the number of angles from c.movable.size(), so the thumb gets its five without a special case.

That comparison has a limit: it relies on compose and joint_transform, which the library probably uses inside the chain function as well. A mistake in compose could therefore appear on both sides and cancel out. Recording numbers from the built-in model would avoid this, but nobody could verify such numbers by reading them, and they would have to change with any origin in the model. I prefer a second check whose expected pose follows from simple geometry.

For that check I take the built-in right-hand robot and give every joint the origin xyz 1, 0, 0, no rpy, and the axis 0, 0, 1. Names, parents, children and types stay as parsed, so the robot still has the tree that the chain code expects. The index chain gets a quarter turn, zero, a quarter turn and minus a quarter turn. The metacarpal ends at 1, 0, 0 and the first movable joint sits at 2, 0, 0, where the heading becomes +y. The next two joints are at 2, 1, 0 and 2, 2, 0, and the second of these turns the heading to -x.

The last movable joint is then at 1, 2, 0 and turns the heading back to +y, so the two trailing steps lead through 1, 3, 0 to 1, 4, 0. The net rotation is a quarter turn about z, so z and w of the quaternion are both the sine of an eighth turn, about 0.707. With the same angles applied in reverse the coil would land at 4, 1, 0, and without the final trailing step it would land at 1, 3, 0. Either mistake fails clearly, and so would the default Pose.

Comparing poses needs some care. A quaternion and its negation describe the same rotation, and the header does not promise a sign, so I align the sign through the dot product before comparing components. Exact equality is also wrong here, because several single-precision products and the rounded value of π are involved. A tolerance of 1e-5 per component leaves room for that rounding, while the mistakes above move the hand-worked pose by whole units. Comparing only the absolute dot product with 1 would be shorter, but it hardly reacts to small angular errors.

I keep the existing ok() call, since it shows that the four angles refused for the thumb are accepted for the index finger. Both new checks assert success before they read the value, so a refusal prints the library's message and does not read a missing Pose. The file needs the standard headers for std::sin and for π. The library itself needs no change, because these checks only state what its header already describes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
   if (!joints.ok()) return joints.error();
   auto checked = check_hand_tree(joints.value());
   return checked.ok() ? std::string() : checked.error();
+}
+
+// Compares two poses within single-precision rounding. A quaternion and its negation are the same
+// rotation, so the sign is aligned first.
+void expect_pose_near(const Pose& got, const Pose& want) {
+  float dot = 0;
+  for (std::size_t i = 0; i < 4; ++i) dot += got.q[i] * want.q[i];
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(sign * got.q[i], want.q[i], 1e-5f) << "q" << i;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got.t[i], want.t[i], 1e-5f) << "t" << i;
 }
 
 // Fixes the shape that the chain code and the reference script rely on, for both sides: names,
@@ -219,6 +231,21 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "finger chain 'thumb_metacarpal_fixed' requires 5 angles, got 4");
   EXPECT_TRUE(chain_forward_kinematics(joints, finger_chains()[1], four).ok());
+  // The pose is the product of the joint transforms from the wrist outwards. Every movable joint
+  // of a chain gets a different angle, so that mixed-up angles show.
+  for (const FingerChain& c : finger_chains()) {
+    SCOPED_TRACE(c.metacarpal);
+    Pose expected = joint_transform(joints.at(std::string(c.metacarpal)), 0.0f).value();
+    std::vector<float> angles;
+    for (std::size_t i = 0; i < c.movable.size(); ++i) {
+      angles.push_back(0.2f * static_cast<float>(i + 1));
+      expected = compose(expected, joint_transform(joints.at(std::string(c.movable[i])), angles[i]).value());
+    }
+    for (auto t : c.trailing) expected = compose(expected, joint_transform(joints.at(std::string(t)), 0.0f).value());
+    auto pose = chain_forward_kinematics(joints, c, angles);
+    ASSERT_TRUE(pose.ok()) << pose.error();
+    expect_pose_near(pose.value(), expected);
+  }
 
   // The coil joint is fixed and takes no angle, yet the chain runs through it, so the angle count
   // still fits and its absence is what gets reported.
@@ -229,5 +256,24 @@
   EXPECT_EQ(missing.error(), "URDF is missing required joint 'ring_rx_coil_fixed'");
 }
 
+// Doesn't rely on compose() for the expected pose, unlike the comparison above.
+TEST(GloveHandModel, ChainPoseMatchesOneWorkedOutByHand) {
+  Robot robot = builtin_robot(Handedness::Right);
+  // Every joint is one unit along x from its parent and turns about z; the tree stays as it was.
+  for (Joint& j : robot.joints) {
+    j.origin.xyz = {1, 0, 0};
+    j.origin.rpy = {0, 0, 0};
+    j.axis = {0, 0, 1};
+  }
+  const float quarter = std::numbers::pi_v<float> / 2;
+  const std::vector<float> angles{quarter, 0.0f, quarter, -quarter};
+  auto pose = chain_forward_kinematics(joint_map(robot).value(), finger_chains()[1], angles);
+  ASSERT_TRUE(pose.ok()) << pose.error();
+  // The movable joints sit at (2,0), (2,1), (2,2) and (1,2), the trailing ones at (1,3) and (1,4).
+  // What remains is a quarter turn about z, whose quaternion has equal z and w.
+  const float half = std::sin(quarter / 2);
+  expect_pose_near(pose.value(), Pose{Quatf{0, 0, half, half}, Vec3f{1, 4, 0}});
+}
+
 }  // namespace
 }  // namespace kivo_sdk::algorithms
